The certificate command handlers test the type of a request member in one place and convert it in another, often inside a lambda several lines below. Nothing ties the two together, so a member that is converted but not tested throws instead of producing an ordinary reply, and the handlers that take a digest repeat its decoding and its algorithm check. Make each handler obtain its typed members up front, with the test and the conversion inseparable, and decide once whether the command can run. Replies, codes, consent questions and PIN handling must stay exactly as they are.

The handlers for the certificate commands share one habit. Most open with a condition that calls isInt or isString on the members they need, and then, once that condition holds, call asInt or asString on the same members by name again. In sign, for instance, "flags" is tested in the first condition and converted inside the lambda passed to ifAllowed. The member name is written twice, and only the care of whoever writes the handler keeps the two mentions in agreement.

The cost of a slip is worth spelling out. JsonCpp's asInt throws when the value cannot be converted, and a text such as "0" is such a value. PageSession::invoke is documented as possibly throwing the JSON library's exceptions, which the request entry catches, so a handler with a forgotten test loses its normal reply instead of answering that nothing was done. The present handlers do test what they convert, so this is a weakness of the structure and not a wrong answer today. It becomes a wrong answer the first time someone adds a member to one of these conditions and forgets the other half.

Two handlers show the awkwardness most clearly. verify repeats the whole test of "pid", "signed" and "flags" in its else-if, and decodes "signed" separately in each branch. signDigest computes form with a default that also swallows a number, and then needs a second look at the member's type in the condition, with a comment explaining why. Both verify and signDigest also decode "digest", look up its algorithm through digestNidOf and compare the answer with NID_undef, each in its own wording.

I want one small class, CommandReader, local to this file, whose reads test and convert in the same call. It remembers whether everything read so far fitted, and the handler asks complete() once before it acts. Since every certificate command requires an integer "pid", the constructor reads that one, and pid() hands it out to the handlers that look up a provider.

The alternative closest to the present code is a set of free functions that return a bool and fill an output parameter. That also joins the test to the conversion, but each handler would still chain the calls in a long condition, and the values would need declarations beforehand. Another route is a struct per command with its own parser, which is a lot of code for handlers most of which need two or three members. A reader with a sticky flag lets the values be const locals and leaves the condition short.

The flag has to be sticky. Once a member does not fit, accept keeps m_complete false whatever is read afterwards, so the order of reads cannot hide an earlier failure. The integer and text reads then answer 0 or an empty string, and bytes skips the Base64 decoding. None of these values is meant to be used, and no token operation starts unless complete() is true. Inside a handler, result then keeps its initial NotRun outcome, which is what a failed condition leaves there now.

Take a sign command with "pid" 1, "sign" "YWJj" and "flags" "0". Under the present lines, the isInt test on "flags" fails, the block is skipped and result stays NotRun. Under the new lines, data becomes "abc", the read of "flags" clears the flag, and the condition fails with the same NotRun. The only difference is that the data is decoded for nothing, which is harmless. With "flags" 0, both versions look up provider 1, require a selection, ask for consent and sign "abc" with flags 0.

For signDigest, the case to protect is {"form": 5}. Today form becomes "cms" and the command is stopped only because the condition checks that the member is null or a string. With textOr, an absent or null member gives "cms", and everything else goes through text, so the number 5 clears the flag and nothing is signed. A string other than "cms" or "raw" is still refused by the comparison that remains in the condition. The explanatory comment can therefore become shorter and describe one read.

The digest read combines the two members that belong together. It decodes "digest", reads "alg", asks digestNidOf and treats NID_undef as a member that does not fit. Suppose a verify command has valid "pid", "signed" and "flags", a string "digest", and "alg" set to 7. Today the nid becomes NID_undef and verifyDigest is not called. In the new form, text refuses the number, digestNidOf receives an empty name that matches no algorithm, and complete() is false, so verifyDigest is again not called.

In verify the choice of branch must stay a plain test of whether "digest" is a string. If I let the reader decide that, a message without a digest would count as incomplete and the "msg" form would stop working. Conversely, a digest with an unusable "alg" must not fall through to "msg", and keeping the if on "digest" alone guarantees that. "msg" also stays outside the reader, because today a missing or non-string "msg" is passed on as an empty string and still verified. Making it required would change results for pages.

Decryption needs care about when work happens. The decoding of "cipher" currently sits inside the lambda, so a refused request never reaches it. I read "cipher" as text before asking and leave Base64::decode64 inside the lambda, which keeps that order. encrypt passes "plain" on exactly as sent, so it uses text and not bytes; decoding there would change what gets encrypted.

setPin is the one handler where the reader must not take every member. The PIN goes from the parsed JSON value into SecretText through pointers, and a read that returns std::string would leave an extra copy in memory. So setPin uses the reader only for "pid", keeps its isString test on pinMember, and carries a comment saying why. getCertInfo needs nothing but "pid", so a temporary reader in its condition is enough.

Nothing outside this file needs to change. The class and the small struct for a digest live in the unnamed namespace, the handlers keep their signatures, and the replies are still built as they are. The provider lookup and the selection test also remain ahead of ifAllowed in sign and signDigest, so nobody is asked to approve a signature that cannot be made. I leave the loop in sign that clears pubs for every entry of m_listed untouched, because it concerns the session's lists and not the reading of members; whether it belongs there is a question to check separately.

Tests should pin the behaviour that must not move. For each command, I would drop each required member in turn and give it a wrong type, and expect the same reply code as for a command that did not run, probably -2, with no exception. Beyond that, the useful cases are "form" absent, null, "raw", an unknown string and 5; a digest whose length does not match its "alg"; verify with both "digest" and "msg" where "alg" is unusable; and verify with no "msg" at all. A refused decrypt and a setPin whose "pin" is a number complete the set.

@@ -1,4 +1,6 @@
-// Certificate commands: "ccode" 0 to 6, on the session's selected certificate.
+// Certificate commands: "ccode" 0 to 6, on the session's selected certificate. A handler reads its
+// required members with CommandReader, runs the operation when they are complete, and replies
+// either way.
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
@@ -49,6 +51,64 @@
         if (alg == d.name) return digest.size() == d.size ? d.nid : NID_undef;
     return NID_undef;
 }
+
+// A digest a page sent: its bytes, and the object number of the algorithm it was made with.
+struct PageDigest {
+    int nid = NID_undef;
+    std::string bytes;
+};
+
+// Reads the members of one command. Each read tests the member's type and converts it in the same
+// call, so a handler cannot convert a member it forgot to test. A member that does not fit makes
+// complete() false for good, and what the reads return then is not to be used: a handler reads
+// what it needs first and tests complete() before it acts. Must not outlive the command.
+class CommandReader {
+public:
+    // Every certificate command needs an integer "pid", so that one is read here.
+    explicit CommandReader(const Json::Value& command) : m_command(command) {
+        m_pid = integer("pid");
+    }
+
+    // True while every member read so far was there and fitted.
+    bool complete() const { return m_complete; }
+    int pid() const { return m_pid; }
+
+    int integer(const char* name) {
+        const Json::Value& member = m_command[name];
+        return accept(member.isInt()) ? member.asInt() : 0;
+    }
+    std::string text(const char* name) {
+        const Json::Value& member = m_command[name];
+        return accept(member.isString()) ? member.asString() : std::string();
+    }
+    // A text that may be absent or null, both meaning `fallback`; any other type does not fit.
+    std::string textOr(const char* name, const char* fallback) {
+        return m_command[name].isNull() ? std::string(fallback) : text(name);
+    }
+    // A text that carries bytes in Base64, decoded.
+    std::string bytes(const char* name) {
+        const std::string encoded = text(name);
+        return m_complete ? Base64::decode64(encoded) : std::string();
+    }
+    // "digest" with its "alg"; an unknown algorithm or another length than its own does not fit.
+    PageDigest digest() {
+        PageDigest sent;
+        sent.bytes = bytes("digest");
+        sent.nid = digestNidOf(text("alg"), sent.bytes);
+        accept(sent.nid != NID_undef);
+        return sent;
+    }
+
+private:
+    bool accept(bool fits) {
+        m_complete = m_complete && fits;
+        return m_complete;
+    }
+
+    const Json::Value& m_command;
+    bool m_complete = true;
+    int m_pid = 0;
+};
 }  // namespace
 
 // Needs an integer "pid" and a selection made earlier by selectCert. The selection itself is read,
@@ -56,7 +116,7 @@
 int PageSession::getCertInfo(const Json::Value& command, std::string& output) {
     ProviderResult result;
     certificate_info_t info;
-    if (command["pid"].isInt() && m_selsmcert)
+    if (CommandReader(command).complete() && m_selsmcert)
         result = ifAllowed(Access::Action::kSeeCertificates, kSeeCertificates,
                            [&] { return m_selsmcert->getCertInfo(info, m_cretID); });
     Json::Value certinfo(Json::objectValue);
@@ -83,16 +143,16 @@
 int PageSession::sign(const Json::Value& command, std::string& output) {
     ProviderResult result;
     std::string signature;
-    if (command["pid"].isInt() && command["sign"].isString() && command["flags"].isInt()) {
-        std::string data = Base64::decode64(command["sign"].asString());
-        // Tested before ifAllowed, so the person is not asked to approve a signature that has no
-        // provider or no selected certificate to make it.
-        if (getProviderByID(command["pid"].asInt()) && m_selsmcert)
-            result = ifAllowed(
-                Access::Action::kSign,
-                [this] { return "sign data with the certificate " + quotedSubject(); },
-                [&] { return m_selsmcert->sign(data, command["flags"].asInt(), signature); });
-    }
+    CommandReader members(command);
+    const std::string data = members.bytes("sign");
+    const int flags = members.integer("flags");
+    // Tested before ifAllowed, so the person is not asked to approve a signature that has no
+    // provider or no selected certificate to make it.
+    if (members.complete() && getProviderByID(members.pid()) && m_selsmcert)
+        result = ifAllowed(
+            Access::Action::kSign,
+            [this] { return "sign data with the certificate " + quotedSubject(); },
+            [&] { return m_selsmcert->sign(data, flags, signature); });
     for (auto& listed : m_listed) listed.second.pubs.clear();
     const int code = WireCodes::Code(Command::Sign, result);
     Json::Value reply = certificateReply(command, code);
@@ -107,23 +167,21 @@
 // instead. Neither branch asks the person, since checking a signature takes no private key.
 int PageSession::verify(const Json::Value& command, std::string& output) {
     ProviderResult result;
-    if (command["pid"].isInt() && command["signed"].isString() && command["flags"].isInt() &&
-        command["digest"].isString()) {
+    CommandReader members(command);
+    const std::string signature = members.bytes("signed");
+    const int flags = members.integer("flags");
+    if (command["digest"].isString()) {
         // The message given by its digest, which the page made with `alg`.
-        const std::string digest = Base64::decode64(command["digest"].asString());
-        const int nid =
-            command["alg"].isString() ? digestNidOf(command["alg"].asString(), digest) : NID_undef;
-        if (nid != NID_undef && m_selsmcert)
-            result = m_selsmcert->verifyDigest(Base64::decode64(command["signed"].asString()),
-                                               command["flags"].asInt(), nid, digest);
-    } else if (command["pid"].isInt() && command["signed"].isString() && command["flags"].isInt()) {
+        const PageDigest digest = members.digest();
+        if (members.complete() && m_selsmcert)
+            result = m_selsmcert->verifyDigest(signature, flags, digest.nid, digest.bytes);
+    } else if (members.complete() && m_selsmcert) {
         // A missing "msg" is passed on as an empty string and the verification still runs, so the
-        // certificate object decides what that means for the signature.
-        std::string msg =
+        // certificate object decides what that means for the signature. That is why it is not
+        // read through `members`, which would count it as missing.
+        const std::string msg =
             command["msg"].isString() ? Base64::decode64(command["msg"].asString()) : std::string();
-        if (m_selsmcert)
-            result = m_selsmcert->verify(Base64::decode64(command["signed"].asString()),
-                                         command["flags"].asInt(), msg);
+        result = m_selsmcert->verify(signature, flags, msg);
     }
     const int code = WireCodes::Code(Command::Verify, result);
     Json::Value reply = certificateReply(command, code);
@@ -137,21 +195,19 @@
 int PageSession::signDigest(const Json::Value& command, std::string& output) {
     ProviderResult result;
     std::string signedData;
-    // An absent or null "form" means "cms". A number also yields "cms" here, which is why the
-    // condition below looks at the member's type again: {"form": 5} must fail, not sign in the
-    // default form.
-    const std::string form = command["form"].isString() ? command["form"].asString() : "cms";
-    if (command["pid"].isInt() && command["digest"].isString() && command["alg"].isString() &&
-        (command["form"].isNull() || command["form"].isString()) &&
-        (form == "cms" || form == "raw")) {
-        const std::string digest = Base64::decode64(command["digest"].asString());
-        const int nid = digestNidOf(command["alg"].asString(), digest);
-        if (nid != NID_undef && getProviderByID(command["pid"].asInt()) && m_selsmcert)
-            result = ifAllowed(
-                Access::Action::kSign,
-                [this] { return "sign a document with the certificate " + quotedSubject(); },
-                [&] { return m_selsmcert->signDigest(nid, digest, form == "raw", signedData); });
-    }
+    CommandReader members(command);
+    const PageDigest digest = members.digest();
+    // An absent or null "form" means "cms"; {"form": 5} must fail, not sign in the default form.
+    const std::string form = members.textOr("form", "cms");
+    if (members.complete() && (form == "cms" || form == "raw") &&
+        getProviderByID(members.pid()) && m_selsmcert)
+        result = ifAllowed(
+            Access::Action::kSign,
+            [this] { return "sign a document with the certificate " + quotedSubject(); },
+            [&] {
+                return m_selsmcert->signDigest(digest.nid, digest.bytes, form == "raw",
+                                               signedData);
+            });
     const int code = WireCodes::Code(Command::SignDigest, result);
     Json::Value reply = certificateReply(command, code);
     reply["signed"] = result.done() ? Base64::encode64(signedData) : std::string();
@@ -165,9 +221,11 @@
 int PageSession::encrypt(const Json::Value& command, std::string& output) {
     ProviderResult result;
     std::string cipher;
-    if (command["pid"].isInt() && command["plain"].isString() && command["type"].isInt() &&
-        m_selsmcert)
-        result = m_selsmcert->encrypt(command["plain"].asString(), cipher, command["type"].asInt());
+    CommandReader members(command);
+    const std::string plain = members.text("plain");
+    const int type = members.integer("type");
+    if (members.complete() && m_selsmcert)
+        result = m_selsmcert->encrypt(plain, cipher, type);
     const int code = WireCodes::Code(Command::Encrypt, result);
     Json::Value reply = certificateReply(command, code);
     reply["cipher"] = Base64::encode64(cipher);
@@ -180,15 +238,14 @@
 int PageSession::decrypt(const Json::Value& command, std::string& output) {
     ProviderResult result;
     std::string plain;
-    if (command["pid"].isInt() && command["cipher"].isString() && command["type"].isInt() &&
-        m_selsmcert)
+    CommandReader members(command);
+    const std::string cipher = members.text("cipher");
+    const int type = members.integer("type");
+    if (members.complete() && m_selsmcert)
         result = ifAllowed(
             Access::Action::kDecrypt,
             [this] { return "decrypt data with the certificate " + quotedSubject(); },
-            [&] {
-                return m_selsmcert->decrypt(Base64::decode64(command["cipher"].asString()), plain,
-                                            command["type"].asInt());
-            });
+            [&] { return m_selsmcert->decrypt(Base64::decode64(cipher), plain, type); });
     const int code = WireCodes::Code(Command::Decrypt, result);
     Json::Value reply = certificateReply(command, code);
     reply["plain"] = plain;
@@ -201,8 +258,9 @@
     // -1 stands for an unknown number of tries. It survives when no PIN was presented or no count
     // was filled in, and then the reply has no "retry" member.
     long triesLeft = -1;
+    // Tested here and not read with CommandReader::text, which would make a copy of the PIN.
     const Json::Value& pinMember = command["pin"];
-    if (command["pid"].isInt() && pinMember.isString() && m_selsmcert) {
+    if (CommandReader(command).complete() && pinMember.isString() && m_selsmcert) {
         if (allowed(Access::Action::kLogIn, [this] {
                 return "log in to the token of the certificate " + quotedSubject();
             })) {
